When a password is reset with a mailed token, the account holder gets a "password-changed" mail. When a known user's password is set directly through UpdateUserPassword, nothing is sent, so the same event is announced in one case and silent in the other. A direct change should send the same mail to the stored address, under the same mailer.enabled setting, once the new password has been stored. If the account has disappeared by the time the password is written, no mail should go out, and the caller should get ErrUserDoesNotExist instead of success.

UpdateUserPassword checks for an empty password, reads the user by ID, hashes the new password, updates the row and returns n.err. It never touches the mailer. UserPasswordReset ends with a block that checks mailer.enabled and sends the "password-changed" template to user.Email. Both functions replace the password of an account, but only the second one tells its holder. I want the direct change to end the same way.

Calling the mailer at the end of UpdateUserPassword is not enough, because the user it holds comes from GetUserByID. User::AfterLoad empties Email after a normal read, so a mail built from that record would have no recipient, and the mail module logs and drops such a message. GetUserWithEmail does the same lookup and keeps the stored address, and its declaration reserves it for reads that never reach a client. That holds here, since UpdateUserPassword returns only an error value.

GetUserWithEmail takes a pattern and matches every non-empty field in it. Passing u straight through would therefore be wrong: the API handler passes its caller record, and a field in it that no longer equals the stored row would make an existing account look unknown. I build a fresh User that carries just u.ID, so the lookup still depends on the ID alone. One read remains enough, and it stays ahead of the bcrypt hash, so an unknown ID still fails before the slow work starts.

I considered taking the address from u.Email and leaving the read as it is. The caller's record has most likely been through a normal read or built from token claims, so its address may be empty or out of date. The stored row is the right source, and UserPasswordReset already relies on it. For the sending itself I prefer one small file-local function, MailPasswordChanged, to a second copy of the block. The setting check, the subject and the template name then live in one place, and the two messages cannot drift apart. The reset keeps its mail exactly as it is and reaches it through that function.

The mail also makes the row count matter. Today UpdateUserPassword returns n.err and ignores n.value, so an update that matches no row counts as success. That can happen when the account is deleted while the hash is being computed. A mail sent then would announce a password that was stored nowhere. I return ErrUserDoesNotExist in that case, before the mail, which is the same order UserPasswordReset uses for its own zero-row case. The count cannot be zero merely because the value is unchanged, since each hash is freshly salted and differs from the stored one.

Take a user with ID 7, a stored address and mailer.enabled set. At present the read yields a record whose Email is "", the update changes one row, and the function returns null without sending anything. With the new lines the read yields the stored address, n.value is 1, one "password-changed" mail is handed to the mailer, and the result is still null. If row 7 vanishes during the hashing, the present lines return null because n.err is null, while the new ones return ErrUserDoesNotExist with ID 7 and send nothing.

The other results hold. An empty password still gives ErrNoUsernamePassword before any read. An ID of 0 leaves the pattern without a non-empty field, which GetUserWithEmail answers with ErrUserDoesNotExist. A negative ID now costs a read that finds nothing and gives the same kind of error, carrying that ID. With mailer.enabled off, a successful direct change behaves as it does today. The comment at the top of the file should also say that both ways of changing a password send this mail.

A test should enable the mailer, change a password directly and expect one mail to the stored address, even when the User passed in carries just an ID or an outdated address. It should also pin that an unknown ID sends none, and that the reset still sends exactly one. The wording of the "password-changed" template still has to be checked, in case it speaks of a reset link.

@@ -1,8 +1,9 @@
 /*
  * Changes passwords, either directly for a known user ID or through a mailed reset token. A reset
  * request stores the digest of a fresh random token and mails the token itself; the reset digests
- * what it is given, finds the row, hashes the new password and then updates that row. Mail goes
- * out after the update has succeeded, and only when mailer.enabled is set.
+ * what it is given, finds the row, hashes the new password and then updates that row. Both ways
+ * of changing a password end with the same "password-changed" mail to the stored address. Mail
+ * goes out after the update has succeeded, and only when mailer.enabled is set.
  */
 #include "models/accounts/user_password.h"
 
@@ -16,6 +17,17 @@
 #include "utils/random.h"
 
 namespace tarvolo::models {
+
+namespace {
+
+// Tells the account holder that the password was changed. `user` must come from a read that keeps
+// the stored address; call this only once the new password is in the row.
+void MailPasswordChanged(const User& user) {
+  if (!config::GetBool("mailer.enabled")) return;
+  mail::SendMailWithTemplate(user.Email, "Your password on Tarvolo was changed", "password-changed", AccountMailData(user));
+}
+
+}  // namespace
 
 const db::Descriptor& PasswordReset::Desc() {
   using db::F;
@@ -36,8 +48,13 @@
 
 web::ErrorPtr UpdateUserPassword(db::Executor& db, const User& u, std::string_view new_password) {
   if (new_password.empty()) return MakeErr<ErrNoUsernamePassword>();
-  // Reading first lets an unknown ID fail before the slow bcrypt hash is computed.
-  auto user = GetUserByID(db, u.ID);
+  // Only the ID goes into the pattern: every other field of `u` would have to match the row too,
+  // and the caller's copy may be out of date.
+  User pattern;
+  pattern.ID = u.ID;
+  // Reading first lets an unknown ID fail before the slow bcrypt hash is computed. GetUserByID
+  // would empty the address, which the mail below needs.
+  auto user = GetUserWithEmail(db, pattern);
   if (!user.ok()) return user.err;
   auto hash = HashPassword(new_password);
   if (!hash.ok()) return hash.err;
@@ -45,7 +62,12 @@
   changed.Password = hash.value;
   // Only the named column is meant to be taken from `changed`, whose other fields are blank.
   auto n = db.Update(changed, db::Cond::Eq("id", user.value.ID), &User::Password);
-  return n.err;
+  if (!n.ok()) return n.err;
+  // Zero rows means the account was deleted while the hash was being computed, so this password
+  // was not stored and no mail is sent.
+  if (n.value == 0) return MakeErr<ErrUserDoesNotExist>(user.value.ID);
+  MailPasswordChanged(user.value);
+  return nullptr;
 }
 
 web::ErrorPtr RequestUserPasswordResetToken(db::Executor& db, const PasswordTokenRequest& r) {
@@ -93,9 +115,7 @@
   // Zero rows means the digest was used or replaced while the hash was being computed, so this
   // password was not stored and no mail is sent.
   if (n.value == 0) return MakeErr<ErrInvalidPasswordResetToken>(r.Token);
-  if (config::GetBool("mailer.enabled")) {
-    mail::SendMailWithTemplate(user.Email, "Your password on Tarvolo was changed", "password-changed", AccountMailData(user));
-  }
+  MailPasswordChanged(user);
   return nullptr;
 }
 
